When a check in the log line tests fails, the output often does not say enough to find the cause. A line with a misplaced line feed is reported as two bare offsets. A wrong number of lines from the concurrent writers does not say which thread is affected, and a malformed line there has no position. A rejected filter directive hides its reason, and the traces repeat expected text instead of naming the case. Failures should explain themselves, and each writer thread's own line count should be checked too. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail poorly. A failing log test is usually read in a build log, without a debugger, so the output has to carry the evidence. I want each failure to name the case and show the text that went wrong, without weakening any expectation.

The clearest weakness is the one-line check. Both the coloured line test and the escaping test compare the result of `find('\n')` with `size() - 1`. On a mismatch, googletest prints the two expressions and two integers. The text being judged is not printed by that assertion, so the reader learns that a line feed is in the wrong place but not what surrounds it.

Take the short text `a\nb\n` as an example. The present comparison sees 1 on the left and 3 on the right, and reports only those values. With a matcher, the same text is printed in full with its control characters escaped, and the explanation says that the first line feed is at offset 1 and is followed by `"b\n"`. That is enough to recognise an unescaped value at once.

The arithmetic also has an odd corner. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the present comparison passes on a line that has no text at all. The neighbouring `HasSubstr` checks would still catch an empty result, so no real failure is hidden today. A matcher that treats a missing line feed as its own mismatch removes the corner and gives it a clear explanation.

I could append `<< line` to both comparisons instead. That would write raw escape sequences into the terminal, which is a poor way to inspect coloured output, and it would leave the empty string corner in place. A gmock `MATCHER` fits better, because the file already uses `EXPECT_THAT` and googletest escapes the value it prints. `EndsAtItsOnlyLineFeed` states the property by name and serves both tests.

The traces need less work. In the first table test, `SCOPED_TRACE(c.expected)` prints the whole expected line, which the `EXPECT_EQ` directly below prints again when it fails. What distinguishes the cases is the level, so the trace should give that. `base::log_level_name` already returns the lowercase name, so a failure of the `LogLevel::kWarn` case carries "level warn" instead of a second copy of the line.

The escaping table has a similar problem. Its trace is `c.shown`, a string full of escapes such as `\\u{2028}`, and the reader has to match it by eye against the table. A short name per case, such as "forged event" or "control characters", is quicker to find. Nothing is lost by dropping `c.shown` from the trace: the plain comparison includes it in the expected line, and the `HasSubstr` check on the coloured line is built from it. The inputs and expected texts themselves stay character for character as they are.

In the sink test, `ASSERT_TRUE(filter.ok())` says only that the result was false. The error type of `LevelFilter::parse_strict` is `DirectiveError`, whose `to_string()` gives the directive and the reason. Streaming that into the assertion makes a parser regression readable from this test. The streamed expression is evaluated only when the assertion fails, which matters because `Result::error()` asserts that the result is not ok. On the passing path it is therefore never called.

The total count after the threads join is the next gap. If one line from thread 3 goes missing, the present `ASSERT_EQ` reports a size one less than `kThreads * kEach` and then leaves the test. It does not say whether one writer lost a line or several did. Counting the lines by their ` thread=N` ending gives one number per thread, and in this example the element at index 3 is `kEach - 1` while the others equal `kEach`.

I make that count a real expectation with `::testing::Each(kEach)` rather than only a message on the total. It is slightly stronger than the total, since one thread's extra line could otherwise make up for another thread's missing line. It has to come before the `ASSERT_EQ`, because that assertion returns on failure and would suppress it. It is an `EXPECT`, so the total is still checked afterwards. It should hold with the program as it stands, because every thread writes `kEach` events carrying its own number, and the existing checks already require every line to be whole.

The per-line regex check prints the line that does not match, but not its position. When concurrent output is damaged, the neighbouring line is often the useful evidence, because part of the text may have ended up there. I therefore iterate by index and attach the position and the preceding line, escaped through `::testing::PrintToString`. The first line has no predecessor, so `place_of` guards index 0 and gives only the position in that case. That message is also built only on failure.

I considered stopping at the first malformed line, since a systematic formatting error makes every iteration fail. That would reduce the output, but it would also hide whether the damage is isolated or general. Checking every line is what the loop does now, and I prefer to keep that coverage. The regex stays exactly the same, including the manual clock's stamp and the thread range.

The helpers belong beside `kWhen`, inside the file's inner namespace, so they should not collide with other tests in a unity build. No production code has to change, and `ends_with` on a string is fine because the project already relies on C++20 features. What remains to verify is that the suite passes, and that temporarily breaking an expected value in each test gives a failure that can be understood from its text alone.

@@ -29,6 +29,45 @@
     base::time_text::TimePoint{std::chrono::seconds{1'704'164'645}} +
     std::chrono::nanoseconds{123'456'789};
 
+// Matches a text whose one line feed is its last character. A mismatch tells where the first line
+// feed is and what follows it, and EXPECT_THAT prints the text itself with its escapes visible.
+MATCHER(EndsAtItsOnlyLineFeed, "ends at its only line feed") {
+  const std::size_t at = arg.find('\n');
+  if (at == std::string::npos) {
+    *result_listener << "which has no line feed";
+    return false;
+  }
+  if (at + 1 != arg.size()) {
+    *result_listener << "whose first line feed is at offset " << at << " and is followed by "
+                     << ::testing::PrintToString(arg.substr(at + 1));
+    return false;
+  }
+  return true;
+}
+
+// How many of `lines` end with the field of each thread, from thread 0 to thread `threads` - 1, so
+// a lost line shows whose it was.
+std::vector<int> lines_per_thread(const std::vector<std::string>& lines, int threads) {
+  std::vector<int> counts;
+  for (int t = 0; t < threads; ++t) {
+    const std::string ending = " thread=" + std::to_string(t) + "\n";
+    int count = 0;
+    for (const std::string& line : lines) {
+      if (line.ends_with(ending)) ++count;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// The position of `lines[index]` and the line received just before it, which may hold the rest of
+// a torn line.
+std::string place_of(const std::vector<std::string>& lines, std::size_t index) {
+  std::string place = "line " + std::to_string(index) + " of " + std::to_string(lines.size());
+  if (index > 0) place += ", after " + ::testing::PrintToString(lines[index - 1]);
+  return place;
+}
+
 // The level is right-aligned to five characters, so WARN gets a leading space. Then come the
 // target, a colon, the message and each field as key=value in the order given.
 TEST(LineFormatTest, PlainLineCarriesStampLevelTargetMessageAndFields) {
@@ -49,7 +88,7 @@
        "error=timed out\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(::testing::Message() << "level " << base::log_level_name(c.level));
     EXPECT_EQ(
         format_line({c.level, "vrel_core::runtime::sync", "sync failed", fields}, kWhen, false),
         c.expected);
@@ -65,11 +104,12 @@
   EXPECT_THAT(line, HasSubstr("\x1b[32m INFO\x1b[0m"));
   EXPECT_THAT(line, HasSubstr("vrel_core::x:\x1b[0m hello"));
   EXPECT_THAT(line, HasSubstr("asset\x1b[0m\x1b[2m=\x1b[0morders\n"));
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_THAT(line, EndsAtItsOnlyLineFeed());
 }
 
 TEST(LineFormatTest, AnEventIsOneLineWhateverItsMessageAndFieldsHold) {
   struct Case {
+    const char* name;
     std::string value;
     std::string shown;
   };
@@ -77,23 +117,25 @@
   // after it.
   const Case cases[] = {
       // A child's error of several lines; a value that would forge a second event.
-      {"Error: line 1\nline 2\r\n", "Error: line 1\\nline 2\\r\\n"},
-      {"x\n2024-01-02T03:04:05.000000Z ERROR vrel_core::forged: f",
+      {"several lines", "Error: line 1\nline 2\r\n", "Error: line 1\\nline 2\\r\\n"},
+      {"forged event",
+       "x\n2024-01-02T03:04:05.000000Z ERROR vrel_core::forged: f",
        "x\\n2024-01-02T03:04:05.000000Z ERROR vrel_core::forged: f"},
       // Tabs, a terminal's escape, DEL, NUL, and the breaks of Unicode line readers.
-      {"a\tb\x1b[31mc\x7f\0d"s, "a\\tb\\u{1b}[31mc\\u{7f}\\0d"},
-      {"v\v\f\x1c\u0085\u2028\u2029", "v\\u{b}\\u{c}\\u{1c}\\u{85}\\u{2028}\\u{2029}"},
+      {"control characters", "a\tb\x1b[31mc\x7f\0d"s, "a\\tb\\u{1b}[31mc\\u{7f}\\0d"},
+      {"Unicode line breaks", "v\v\f\x1c\u0085\u2028\u2029",
+       "v\\u{b}\\u{c}\\u{1c}\\u{85}\\u{2028}\\u{2029}"},
       // Quotes, backslashes and other text are kept as they are.
-      {"\"q\" \\n caf\u00e9 \u65e5", "\"q\" \\n caf\u00e9 \u65e5"},
+      {"text kept as it is", "\"q\" \\n caf\u00e9 \u65e5", "\"q\" \\n caf\u00e9 \u65e5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(c.name);
     const base::LogFields fields = {{"error", c.value}};
     EXPECT_EQ(format_line({LogLevel::kError, "t", c.value, fields}, kWhen, false),
               "2024-01-02T03:04:05.123456Z ERROR t: " + c.shown + " error=" + c.shown + "\n");
     // Colouring must not undo the escaping: the escaped value still ends the line.
     const std::string coloured = format_line({LogLevel::kError, "t", c.value, fields}, kWhen, true);
-    EXPECT_EQ(coloured.find('\n'), coloured.size() - 1);
+    EXPECT_THAT(coloured, EndsAtItsOnlyLineFeed());
     EXPECT_THAT(coloured, HasSubstr(c.shown + "\n"));
   }
 }
@@ -102,7 +144,7 @@
   base::ManualClock clock{kWhen};
   std::vector<std::string> lines;
   auto filter = LevelFilter::parse_strict("warn");
-  ASSERT_TRUE(filter.ok());
+  ASSERT_TRUE(filter.ok()) << filter.error().to_string();
   // The callback appends without a lock, so the expected count and whole lines hold only if the
   // sink hands lines to it one at a time.
   LineSink sink(std::move(filter).value(), false, clock,
@@ -121,11 +163,14 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // The counts per thread come before the total, which ends the test when it is wrong.
+  EXPECT_THAT(lines_per_thread(lines, kThreads), ::testing::Each(kEach));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // Every line is complete and unmixed, stamped from the manual clock that never moves.
-    EXPECT_THAT(line, ::testing::MatchesRegex(
-                          "2024-01-02T03:04:05\\.123456Z  WARN t: event thread=[0-7]\n"));
+    EXPECT_THAT(lines[i], ::testing::MatchesRegex(
+                              "2024-01-02T03:04:05\\.123456Z  WARN t: event thread=[0-7]\n"))
+        << place_of(lines, i);
   }
 }
 
